When writePng cannot encode an image, for example because its width is 0, it returns false, but the file at the given path is already damaged. An existing picture there is emptied, and if there was none, a useless empty file appears. A call that fails during encoding should leave the path exactly as it was, so that a refused export does not cost the user an earlier good one.

writePng opens path with mode "wb" before it creates any libpng struct. That mode truncates an existing file, or creates a new one, as soon as fopen succeeds. Whatever goes wrong in libpng afterwards is caught and turned into ok = false, and the function then closes the file and returns false. The return value is right, but the caller's file has already been changed by a call that had no valid PNG to put there.

Take writePng("shot.png", 0, 600, pixels) where shot.png already holds a good picture. Today fopen cuts it to 0 bytes, png_set_IHDR refuses the zero width before anything is written, and the function returns false with an empty shot.png left behind. With the new order the same refusal happens while only a vector in memory is involved, so the function returns false before fopen and shot.png keeps its bytes. For a valid 2 by 2 image, libpng gets the same IHDR settings as before and the vector is written out in one fwrite, so the file should have the same content as today.

I could check width and height up front, but that would copy only some of libpng's own rules and would miss other encoding failures, such as running out of memory. Deleting the file after a failure does not bring back the earlier picture either. Writing to a temporary file and renaming it is another option, but it needs write access to the directory and replaces a symbolic link instead of writing through it, which could break paths that work now. Encoding into memory first avoids all of that. The price is holding the compressed image in memory, which I accept because the caller already holds the uncompressed pixels.

The write callback needs a companion flush function. If png_set_write_fn gets a null flush pointer, libpng may fall back to its default, which treats the io pointer as a FILE. Here that pointer is a std::vector, so I pass a flush function that does nothing. If the vector cannot grow, insert throws std::bad_alloc, which the existing catch of std::exception turns into false like a libpng error. Since I now call fwrite myself, its count has to be compared with encoded.size(). fclose must still run after a short write, and its result must still count, so the comment there changes only to name the short write.

A test should put known bytes in a file, call writePng on it with width 0, and expect false and unchanged bytes. The same call on a path without a file should leave no file there. A small valid image should be written over an existing file and come back through decodePng with the same width, height and rgba. A path that cannot be opened should still give false, although the image is now encoded before that is discovered.

@@ -32,6 +32,16 @@
     std::memcpy(out, source->bytes.data() + source->offset, count);
     source->offset += count;
 }
+
+// Collects the encoded bytes in the vector that writePng passes as the io pointer.
+void appendToVector(png_structp png, png_bytep data, png_size_t count)
+{
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), data, data + count);
+}
+
+// Given to libpng explicitly because its default flush would treat the vector as a FILE.
+void flushNothing(png_structp) {}
 
 // libpng must not get control back from its error handler, hence the throw.
 [[noreturn]] void onPngError(png_structp, png_const_charp) { throw std::runtime_error("Invalid PNG image"); }
@@ -85,15 +95,13 @@
 
 bool writePng(const std::string& path, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    std::vector<std::uint8_t> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     if (ok) {
         try {
-            png_init_io(png, file);
+            png_set_write_fn(png, &encoded, appendToVector, flushNothing);
             png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
@@ -105,9 +113,16 @@
         }
     }
     png_destroy_write_struct(&png, &info);
-    // fclose runs first so the file is closed even after a failure, and its result counts because
-    // buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && ok;
+    // Opening with "wb" empties an existing file, so it waits until the whole PNG is encoded.
+    if (!ok)
+        return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // fclose runs first so the file is closed even after a short write, and its result counts
+    // because buffered data may fail to reach the disk only then.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace talq
